The devserver can take a table deposit and close it, but it offers nothing in between. Guests who move to another table or come later can only be served by closing the deposit and taking a new one. Nor can a client ask for a single deposit and see what became of it.

Please add POST "/deposits/{id}/change" for the table, time, name, guest count and contact of an open deposit. It should be safe to repeat under one "req_id" and must leave the money untouched. Also add GET "/deposits/{id}", which answers for open and closed deposits and includes the steps recorded from now on.

The deposit part of the devserver knows two moments in the life of a deposit: it is created, and it is closed, either by a request or by an uploaded sale. The only path below "/deposits/{id}" that gets an answer is "close", because the branch after `path.split` tests for three segments, the last of them "close", and for POST. A client that wants to try moving a booking has nothing to talk to.

The same gap exists on the reading side. `dongCocTheoHoaDon` writes `invoice_uuid` on the row, and a close writes `refund_code` and `close_req_id`. No path answers for one deposit by its id, so a client cannot ask which sale used a deposit or how it ended. Someone who wants to know has to open the SQLite file.

Take the demo booking on table 6 and assume its id is 1, so its voucher is DP100001. Today POST "/deposits/1/change" with `{"table_no": 8, "req_id": "m-1", "staff": "Ana"}` splits into "deposits", "1" and "change". The last segment is not "close", so the request is not handled and the row keeps table 6. The caller in the server goes on whenever `apiDeposits` gives no reply, so the client probably ends up with a general not-found answer.

With the change in place, the same request finds the row, sees that 6 and 8 differ, updates the row and answers 200 with `table_no` 8, the same voucher DP100001 and the status "open". A following GET "/deposits/1" returns that record plus `staff`, `refund_code`, `invoice_uuid` and `history`. In a fresh data folder the history holds a "created" step by "Demo" and a "changed" step by "Ana", with `{"table_no": 6}` before and `{"table_no": 8}` after.

I keep the amount and the method out of reach. They describe money that has already been taken, and altering them would make the deposit disagree with the payment behind it. Dropping those two fields silently would be worse than refusing them, because the client would read a 200 as agreement. So a body that contains either one gets 422, as does a body that names no booking field, a table that is not an integer, or a guest count that is neither an integer nor null.

For repeats I see two patterns. A close keeps its `close_req_id` on the row, which works because a deposit is closed once. A booking can move several times, so one column would remember only the latest request, and a late retry of an older change would put the booking back. `lanTruoc` and `ghiLan` already keep a first reply by path and `req_id`, and the path of a change contains the deposit id, so they fit without new storage.

The order of the tests matters. The deposit is looked up for the caller's store first, then a repeated `req_id` is answered, and the status is tested only after that. If the status came first, a change whose reply was lost and whose deposit was refunded meanwhile would get 409 on the retry, although it had been carried out. Only a successful change is remembered, so a refused one can be corrected and sent again under the same id.

For the history I prefer a small table to more columns on `table_deposits`. Columns could hold one closing time, but not a series of moves. A row per step, with the old and new values as JSON text, covers creation, changes and every kind of closing in one form. The time is written in UTC. The staff name comes from the request and is stored as null when the request names nobody, which is always the case for a deposit used by a sale.

Comparing old and new values needs some care. `chuoi` turns null into an empty string and dumps a number as its digits, so comparing both sides through it treats a missing contact and an empty one as equal, and 4 guests as equal to 4 guests. A request that repeats the current values therefore gets 200 and records no step. What goes into the row keeps its kind: the table and the guest count are passed as they came, the other fields as text.

The insert into the history also touches `last_insert_rowid`. Both the demo seeding and the create read the new deposit's id from it, so a step has to be written after that read. In both places I write it after the voucher code has been set, when `id` is already held in a local constant, so the voucher numbers cannot shift.

An uploaded sale needs a condition as well. Its update only touches a deposit whose status is 'open', so a second upload changes no row. Writing a "used" step regardless would add a false entry each time the sale is sent again. `DevStore` offers `changes()`, and I write the step only when it is above 0. I assume that it reports the rows of the latest statement, as SQLite's own counter does; that still has to be checked.

`resetDeposits` has to clear the history along with the deposits. Old ids are not handed out again, so stale steps would not attach themselves to a new deposit, but they would pile up with nothing pointing at them. For the same reason the remembered change replies can stay: their paths contain ids that do not come back. A data folder made earlier gets the history table on first use, and its existing deposits simply start with an empty history.

Existing clients should notice nothing. The close keeps its lookup, which now goes through the shared `tim` lambda with the same SQL and the same parameters, and it still sends the same fields. A create also answers from the row as before. The new branches additionally require the first segment to be exactly "deposits", so that a longer name with the same beginning is not caught by the short GET pattern.

Tests should move a booking and read it back, then send the same `req_id` again after a second move: the reply must be the first one and the row must keep the second table. They should refund a deposit and check that a fresh change gets 409 while the old `req_id` still gets its answer. They should also send an amount and expect 422, upload the same sale twice and expect one "used" step, and ask for a deposit of another store and expect 404.

@@ -1,4 +1,6 @@
-// The devserver's table deposits and the quick-add records: GET and POST "/deposits", POST
+// The devserver's table deposits and the quick-add records: GET and POST "/deposits", GET
+// "/deposits/{id}" (one deposit, open or closed, with its history), POST "/deposits/{id}/change"
+// (another table, time, name, guest count or contact while it is open), POST
 // "/deposits/{id}/close" (refund or forfeit; a repeated "req_id" answers as the first close did),
 // a deposit that an uploaded sale paid with closed as used, POST "/customers", "/customer-groups"
 // and "/categories" (the next catalog download brings a new customer; the catalog options list
@@ -32,9 +34,61 @@
   return b[k].is_string() ? b[k].get<std::string>() : b[k].dump();
 }
 
+// The booking fields that can change after the deposit was paid. With so set the value is kept as
+// it came (a number), otherwise as text.
+struct TruongDat {
+  const char* ten;
+  bool so;
+};
+constexpr TruongDat kTruongDat[] = {
+    {"table_no", true}, {"booked_for", false}, {"customer_name", false}, {"guests", true}, {"contact_id", false}};
+
+// Why a change is refused; null when it can be carried out.
+const char* loiThayDoi(const Json& b) {
+  if (!b.is_object()) return "The booking fields to change are required.";
+  // The money is taken already: another amount is a close and a new deposit.
+  if (b.contains("amount") || b.contains("method")) return "The amount and the method of a deposit cannot be changed.";
+  if (b.contains("table_no") && !b["table_no"].is_number_integer()) return "The table is a whole number.";
+  if (b.contains("guests") && !b["guests"].is_null() && !b["guests"].is_number_integer())
+    return "The number of guests is a whole number.";
+  for (const TruongDat& t : kTruongDat)
+    if (b.contains(t.ten)) return nullptr;
+  return "The booking fields to change are required.";
+}
+
+// The fields of the request that differ from the row. Compared as text, so null and an empty
+// string count as the same.
+Json khacBiet(const Json& row, const Json& b) {
+  Json moi = Json::object();
+  for (const TruongDat& t : kTruongDat)
+    if (b.contains(t.ten) && chuoi(row, t.ten) != chuoi(b, t.ten)) moi[t.ten] = t.so ? b[t.ten] : Json(chuoi(b, t.ten));
+  return moi;
+}
+
+// Adds one step to a deposit's history. It inserts a row, so last_insert_rowid has to be read
+// before the call.
+void ghiBuoc(DevStore& store, qint64 id, const char* step, const std::string& staff, const Json& cu = Json(),
+             const Json& moi = Json()) {
+  store.exec("INSERT INTO deposit_history (deposit_id, at, step, staff, old_values, new_values) VALUES (?, ?, ?, ?, ?, ?)",
+             {id, gioDat(QDateTime::currentDateTimeUtc()), step, staff.empty() ? Json() : Json(staff),
+              cu.is_null() ? Json() : Json(cu.dump()), moi.is_null() ? Json() : Json(moi.dump())});
+}
+
+// The steps of a deposit, oldest first; only a change carries "before" and "after".
+Json cacBuoc(DevStore& store, const Json& id) {
+  Json ds = Json::array();
+  for (const Json& b : store.query("SELECT * FROM deposit_history WHERE deposit_id = ? ORDER BY id", {id})) {
+    Json o{{"at", b["at"]}, {"step", b["step"]}, {"staff", b["staff"]}};
+    if (b["old_values"].is_string()) o["before"] = Json::parse(b["old_values"].get<std::string>());
+    if (b["new_values"].is_string()) o["after"] = Json::parse(b["new_values"].get<std::string>());
+    ds.push_back(o);
+  }
+  return ds;
+}
+
 }  // namespace
 
-// Does its work once while cocSan_ is set: creates the table, adds the later columns, then seeds
+// Does its work once while cocSan_ is set: creates the tables, adds the later columns, then seeds
 // the demo bookings only if there is no row at all. Closed deposits count as rows too, so a closed
 // demo deposit does not bring the demo back at the next start on the same data.
 void DevServer::moCoc() {
@@ -43,6 +97,10 @@
   store_.exec("CREATE TABLE IF NOT EXISTS table_deposits (id INTEGER PRIMARY KEY AUTOINCREMENT, franchise_id INTEGER,"
               " req_id TEXT UNIQUE, table_no INTEGER, amount REAL, method TEXT, voucher_code TEXT, booked_for TEXT,"
               " customer_name TEXT, guests INTEGER, contact_id TEXT, staff TEXT, status TEXT, refund_code TEXT)");
+  // What happened to each deposit, one row per step (times in UTC). Deposits of a data folder made
+  // before this table start with an empty history.
+  store_.exec("CREATE TABLE IF NOT EXISTS deposit_history (id INTEGER PRIMARY KEY AUTOINCREMENT, deposit_id INTEGER,"
+              " at TEXT, step TEXT, staff TEXT, old_values TEXT, new_values TEXT)");
   // Columns of later versions, added to a data folder made before them.
   for (const char* col : {"close_req_id TEXT", "invoice_uuid TEXT"}) {
     // SQLite refuses to add a column that exists, and its ADD COLUMN has no IF NOT EXISTS, so the
@@ -64,15 +122,17 @@
     // DP100001.
     const qint64 id = store_.query("SELECT last_insert_rowid() AS id")[0]["id"].get<qint64>();
     store_.exec("UPDATE table_deposits SET voucher_code = ? WHERE id = ?", {"DP" + std::to_string(100000 + id), id});
+    ghiBuoc(store_, id, "created", "Demo");
   }
 }
 
 void DevServer::resetDeposits() {
-  // The first call makes sure there is a table to delete from; clearing the flag then lets the
+  // The first call makes sure there are tables to delete from; clearing the flag then lets the
   // second one seed the demo rows again. AUTOINCREMENT keeps counting after the delete, so old ids
   // and voucher codes are not handed out again.
   moCoc();
   store_.exec("DELETE FROM table_deposits");
+  store_.exec("DELETE FROM deposit_history");
   cocSan_ = false;
   moCoc();
 }
@@ -125,6 +185,7 @@
                    chuoi(body, "staff")});
       const qint64 id = store_.query("SELECT last_insert_rowid() AS id")[0]["id"].get<qint64>();
       store_.exec("UPDATE table_deposits SET voucher_code = ? WHERE id = ?", {"DP" + std::to_string(100000 + id), id});
+      ghiBuoc(store_, id, "created", chuoi(body, "staff"));
       r = store_.query("SELECT * FROM table_deposits WHERE id = ?", {id});
     }
     // New and repeated requests both answer from the row as it is now, so a repeat after a close
@@ -132,10 +193,51 @@
     return Reply{200, phongBi(banGhi(r[0]))};
   }
   const QStringList seg = path.split('/', Qt::SkipEmptyParts);
+  // Text that is no number converts to 0, an id that AUTOINCREMENT does not give out here, so it
+  // ends in the same 404 as an unknown deposit or one of another store.
+  auto tim = [&](const QString& id) {
+    return store_.query("SELECT * FROM table_deposits WHERE id = ? AND franchise_id IS ?", {id.toLongLong(), fid});
+  };
+  // The path test above also lets longer names such as "/deposits-x" through.
+  const bool mot = seg.size() >= 2 && seg[0] == QLatin1String("deposits");
+  if (mot && seg.size() == 2 && method == "GET") {
+    const Json r = tim(seg[1]);
+    if (r.empty()) return Reply{404, tuChoi("DEPOSIT_NOT_FOUND", "No such deposit.")};
+    Json o = banGhi(r[0]);
+    o["staff"] = r[0]["staff"];
+    // Empty for a forfeit; it goes out as null, as in the answer to the close.
+    const std::string code = chuoi(r[0], "refund_code");
+    o["refund_code"] = code.empty() ? Json() : Json(code);
+    o["invoice_uuid"] = r[0]["invoice_uuid"];
+    o["history"] = cacBuoc(store_, r[0]["id"]);
+    return Reply{200, phongBi(o)};
+  }
+  if (mot && seg.size() == 3 && seg[2] == QLatin1String("change") && method == "POST") {
+    const Json r = tim(seg[1]);
+    if (r.empty()) return Reply{404, tuChoi("DEPOSIT_NOT_FOUND", "No such deposit.")};
+    // A deposit can change many times, so the replies are kept by path (which has the deposit's
+    // id) and req_id. Must come before the status test: a retry may arrive after the close.
+    if (std::optional<QByteArray> truoc = lanTruoc(path, body)) return Reply{200, *truoc};
+    if (r[0]["status"].get<std::string>() != "open") return Reply{409, tuChoi("DEPOSIT_CLOSED", "This deposit is already closed.")};
+    if (const char* loi = loiThayDoi(body)) return Reply{422, tuChoi("VALIDATION", loi)};
+    const Json moi = khacBiet(r[0], body);
+    if (!moi.empty()) {
+      Json sau = r[0];
+      Json cu = Json::object();
+      for (auto it = moi.begin(); it != moi.end(); ++it) {
+        cu[it.key()] = r[0][it.key()];
+        sau[it.key()] = it.value();
+      }
+      store_.exec("UPDATE table_deposits SET table_no = ?, booked_for = ?, customer_name = ?, guests = ?, contact_id = ? WHERE id = ?",
+                  {sau["table_no"], sau["booked_for"], sau["customer_name"], sau["guests"], sau["contact_id"], sau["id"]});
+      ghiBuoc(store_, r[0]["id"].get<qint64>(), "changed", chuoi(body, "staff"), cu, moi);
+    }
+    const Reply a{200, phongBi(banGhi(tim(seg[1])[0]))};
+    ghiLan(path, body, a.body);
+    return a;
+  }
   if (seg.size() == 3 && seg[2] == QLatin1String("close") && method == "POST") {
-    // Text that is no number converts to 0, an id that AUTOINCREMENT does not give out here, so it
-    // ends in the same 404 as an unknown deposit or one of another store.
-    const Json r = store_.query("SELECT * FROM table_deposits WHERE id = ? AND franchise_id IS ?", {seg[1].toLongLong(), fid});
+    const Json r = tim(seg[1]);
     if (r.empty()) return Reply{404, tuChoi("DEPOSIT_NOT_FOUND", "No such deposit.")};
     // The same close again (a retry after a lost answer) answers as the first did.
     const std::string req = chuoi(body, "req_id");
@@ -153,6 +255,7 @@
     const std::string code = action == "refund" ? "HC" + std::to_string(100000 + seg[1].toLongLong()) : std::string();
     store_.exec("UPDATE table_deposits SET status = ?, refund_code = ?, close_req_id = ? WHERE id = ?",
                 {action == "refund" ? "refunded" : "forfeited", code, req.empty() ? Json() : Json(req), seg[1].toLongLong()});
+    ghiBuoc(store_, seg[1].toLongLong(), action == "refund" ? "refunded" : "forfeited", chuoi(body, "staff"));
     Json o = banGhi(store_.query("SELECT * FROM table_deposits WHERE id = ?", {seg[1].toLongLong()})[0]);
     o["refund_code"] = code.empty() ? Json() : Json(code);
     return Reply{200, phongBi(o)};
@@ -167,8 +270,11 @@
   if (!payload.is_object() || !payload.contains("payments") || !payload["payments"].is_array()) return;
   moCoc();
   for (const Json& p : payload["payments"])
-    if (p.is_object() && p.value("method", std::string()) == "deposit" && p.contains("deposit_id") && p["deposit_id"].is_number_integer())
+    if (p.is_object() && p.value("method", std::string()) == "deposit" && p.contains("deposit_id") && p["deposit_id"].is_number_integer()) {
       store_.exec("UPDATE table_deposits SET status = 'used', invoice_uuid = ? WHERE id = ? AND status = 'open'", {uuid, p["deposit_id"]});
+      // Only the upload that closed the deposit is a step of its history.
+      if (store_.changes() > 0) ghiBuoc(store_, p["deposit_id"].get<qint64>(), "used", std::string());
+    }
 }
 
 DevServer::Reply DevServer::taoNhanh(const QString& path, const Json& body, const std::string& now) {
